The benchmark for the Monochrome tab brings the last tab of the Select Color panel to the front, and that tab is now Scale. Its figures therefore describe the wrong page, while the Scale page has no figure of its own. The figures also depend on what ran earlier in the process, because the history and the shown color carry over from one benchmark to the next.

Measure the Monochrome page under its existing name, add a refresh-and-repaint figure for the Scale page, and start every measurement from the same window state, so that a filtered run can be compared with a full one.

The clearest fault is in `BM_RefreshAndRepaintMonochrome`. It selects its page with `tabs->setCurrentIndex(tabs->count() - 1)`, which is right only while Monochrome is the last tab. The panel's tabs are Standard, Spectrum, Websafe, Monochrome and then Scale, so the expression no longer finds the page that the benchmark is named after.

With five tabs, `count()` is 5 and the present line selects index 4, which is Scale. The comment promises twenty swatches that all change with the color, yet the repaint inside the loop draws a different page. Nothing fails: the program prints a plausible figure under the wrong name. A benchmark that goes wrong this quietly can mislead someone for a long time.

I could write `count() - 2` or the constant 3, but either repeats the same mistake and waits for the next tab. I prefer to look the page up by its title. `TabOf` compares `tabText` with the requested title, so `"Monochrome"` gives index 3 today and keeps giving the right page if the order changes. Finding the page through one of its swatches is another possibility, but the panel's header only forward-declares the swatch class, and the title is what the benchmark means anyway.

If a title is not found, `TabOf` prints which tab is missing and exits with status 1. That matches how `BenchWindow` already treats a window without its wheel or its panel: no figure is better than a flattering one. The cost is that renaming a tab stops the benchmark until its title here is updated, which I accept because the message names the cause. The titles have to match the tab texts exactly, so this is worth checking once by running the program.

The second weakness is state that leaks between measurements. All of them share one window through `Shared()`, and nothing resets its history. `BM_RefreshNewColors` says that an entry is inserted at the top and the oldest one dropped on every call. `HistoryList` drops an entry only when more than 25 are held before the insertion, so in a run that starts with a short history the early calls insert without dropping anything.

The same benchmark starts again at `0x102030` each time the library enters the function, which it does for calibration and for every repetition. The first color it sets is `0x112335`. If the previous entry ran a single iteration, that color is still in the history, so the next entry selects it instead of inserting it. The effect is small over many iterations, but it contradicts the comment, and it goes away once the history is replaced before each measurement.

I therefore want one function, `Prepared`, that puts the window into a fixed state and returns it. It selects the requested tab, then builds a `HistoryList` from the two alternating colors followed by distinct greys until 26 entries are held. `Append` has no limit, so reaching 26 that way is legitimate, and using `MaxCountBeforeInsert` in the loop condition ties the size to the rule it depends on. For `0x112335` the new start gives an insertion at position 0 and drops the last grey, `0x171717`, so the count stays at 26 from the first call on.

The alternating colors take the two newest positions because those benchmarks are meant to measure switching between known colors. `SetMainColor` then finds an existing entry on each call, so the loop never mixes insertions with selections. `Prepared` also shows `Alternating[1]` before it returns. The loops begin with `Alternating[0]`, so even their first call changes the color, whereas today a run that follows one ending on `Alternating[0]` begins with a call that changes nothing.

All of this preparation happens before the `for (auto _ : state)` loop, so the library does not time it. `Prepared` finishes with `processEvents()`, which gives the layout and paint work caused by the tab change a chance to complete outside the measured part. Google Benchmark can register setup callbacks as well, but a plain call at the top of each function keeps the tab title next to the measurement that needs it.

With the tab chosen on every entry, the Monochrome benchmark no longer has to remember `shownTab` and put it back. The Window, Monochrome and Scale measurements then differ only in their title, so I move their loop into `RefreshAndRepaint` and let each one pass its own. The Window benchmark asks for Standard, the tab the panel selects at start, so it still measures the page it has in front today. Separate registered functions keep the two existing benchmark names, which captured arguments would change for anyone comparing results by name.

Scale deserves a figure of its own because its swatches also follow the main color, and until now its cost has appeared only under the Monochrome label. `BM_RefreshAndRepaintScale` uses the same seven repetitions and the aggregates-only display as the others. Anyone who keeps old results should know that the earlier Monochrome figures correspond to this new benchmark whenever they were taken with Scale as the last tab, and that the new Monochrome figures start a fresh series. The other figures may also shift slightly, since the history is now always full.

There is no assertion to add in a benchmark, but a few things are worth verifying by hand. Running with a filter for Monochrome alone should bring index 3 to the front, and running Scale straight afterwards should bring index 4. After `Prepared`, the history should hold 26 entries with `Alternating[1]` selected at position 1, and one step of `BM_RefreshNewColors` should leave the count at 26. A filtered run and a full run should then differ only by ordinary noise.

@@ -1,8 +1,12 @@
 // The refresh after a color change runs on every slider movement: its cost, alone and with the repaint
 // of the whole window that follows it. The window is measured as the user has it: the wheel is redrawn
 // on every call and the Select Color panel's swatches and squares follow the color.
+// Every measurement starts from the same window state (see Prepared), so a benchmark run alone through
+// a filter compares with the same one in a full run.
 #include "app/app_context.h"
 #include "app/main_window.h"
+#include "history/history_list.h"
+#include "session/session_model.h"
 #include "settings/data_locations.h"
 #include "settings/registry_store.h"
 #include "wheel/ui/select_color_panel.h"
@@ -22,17 +26,28 @@
   RegistryStore Store{Folder.filePath(QStringLiteral("settings.ini"))};
   AppContext Context{Store, DataLocations::InFolder(Folder.path())};
   TGetcol Window{Context};
+  SelectColorPanelWidget* Tabs = Window.findChild<SelectColorPanelWidget*>();
 
   BenchWindow()
   {
     // Figures without the wheel or the palettes would flatter the refresh.
-    if (Window.findChild<WheelWidget*>() == nullptr ||
-        Window.findChild<SelectColorPanelWidget*>() == nullptr) {
+    if (Window.findChild<WheelWidget*>() == nullptr || Tabs == nullptr) {
       std::fputs("the main window lacks its wheel or its Select Color panel\n", stderr);
       std::exit(1);
     }
     Window.show();
     QApplication::processEvents();
+  }
+
+  // The tab by its title: a position would silently mean another page once a tab is added.
+  int TabOf(const QString& title) const
+  {
+    for (int index = 0; index < Tabs->count(); ++index) {
+      if (Tabs->tabText(index) == title)
+        return index;
+    }
+    std::fprintf(stderr, "the Select Color panel lacks its %s tab\n", qPrintable(title));
+    std::exit(1);
   }
 };
 
@@ -50,9 +65,28 @@
   Shared().Context.Session().SetMainColor(color);
 }
 
+// Puts the shared window into the same state whatever was measured before, and returns it: the named
+// tab in front, a full history whose two newest entries are the alternating colors, and the second of
+// them shown, so that the first call of an alternating measurement changes the color too.
+TGetcol& Prepared(const QString& tabTitle)
+{
+  BenchWindow& bench = Shared();
+  bench.Tabs->setCurrentIndex(bench.TabOf(tabTitle));
+  // So many entries that every new color drops the oldest one, from the first call on.
+  HistoryList history;
+  for (const ColorRef color : Alternating)
+    history.Append(color);
+  for (int grey = 0; history.Count() <= HistoryList::MaxCountBeforeInsert; ++grey)
+    history.Append(MakeColorRef(grey, grey, grey));
+  bench.Context.Session().ReplaceHistory(history);
+  Refresh(bench.Window, Alternating[1]);
+  QApplication::processEvents();
+  return bench.Window;
+}
+
 void BM_RefreshAlternatingColors(benchmark::State& state)
 {
-  TGetcol& window = Shared().Window;
+  TGetcol& window = Prepared(QStringLiteral("Standard"));
   int index = 0;
   for (auto _ : state) {
     Refresh(window, Alternating[index]);
@@ -66,7 +100,7 @@
 // top and the oldest one dropped.
 void BM_RefreshNewColors(benchmark::State& state)
 {
-  TGetcol& window = Shared().Window;
+  TGetcol& window = Prepared(QStringLiteral("Standard"));
   ColorRef color = 0x102030;
   for (auto _ : state) {
     color = (color + 0x010305) & 0xFFFFFF;
@@ -76,9 +110,10 @@
 }
 BENCHMARK(BM_RefreshNewColors)->Repetitions(7)->DisplayAggregatesOnly(true);
 
-void BM_RefreshAndRepaintWindow(benchmark::State& state)
+// The refresh and the repaint of the whole window, with the named Select Color tab in front.
+void RefreshAndRepaint(benchmark::State& state, const QString& tabTitle)
 {
-  TGetcol& window = Shared().Window;
+  TGetcol& window = Prepared(tabTitle);
   int index = 0;
   for (auto _ : state) {
     Refresh(window, Alternating[index]);
@@ -86,24 +121,26 @@
     index ^= 1;
   }
 }
+
+void BM_RefreshAndRepaintWindow(benchmark::State& state)
+{
+  RefreshAndRepaint(state, QStringLiteral("Standard"));
+}
 BENCHMARK(BM_RefreshAndRepaintWindow)->Repetitions(7)->DisplayAggregatesOnly(true);
 
 // The same with the Monochrome tab in front, whose twenty swatches all change with the color.
 void BM_RefreshAndRepaintMonochrome(benchmark::State& state)
 {
-  TGetcol& window = Shared().Window;
-  SelectColorPanelWidget* tabs = window.findChild<SelectColorPanelWidget*>();
-  const int shownTab = tabs->currentIndex();
-  tabs->setCurrentIndex(tabs->count() - 1);
-  int index = 0;
-  for (auto _ : state) {
-    Refresh(window, Alternating[index]);
-    window.repaint();
-    index ^= 1;
-  }
-  tabs->setCurrentIndex(shownTab);
+  RefreshAndRepaint(state, QStringLiteral("Monochrome"));
 }
 BENCHMARK(BM_RefreshAndRepaintMonochrome)->Repetitions(7)->DisplayAggregatesOnly(true);
+
+// The same with the Scale tab in front, whose swatches show the color's tints and shades.
+void BM_RefreshAndRepaintScale(benchmark::State& state)
+{
+  RefreshAndRepaint(state, QStringLiteral("Scale"));
+}
+BENCHMARK(BM_RefreshAndRepaintScale)->Repetitions(7)->DisplayAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char** argv)
